The help viewer is a single window that the program opens again and again, yet each of its tests opens one file and then stops. Nothing checks that a later opening is free of what the earlier one left behind.

We want coverage for a missing file opened after a readable page, for a readable page opened after a missing file, and for a long page reopened after the reader has scrolled to its top or bottom. This matters because a stale page, a stale error or a lost contents position would mislead anyone who asks for help twice.

The viewer comes from HelpViewer::instance(), so the window, its browser and its loaded_ member outlive any single call to showContents(). The header promises that a path is opened at its contents page and that an unreadable file is reported in the window itself. Both promises apply to the second call as much as to the first, but each test makes only one call. If a runner starts every test in its own process, a second showing is never exercised at all.

Two kinds of leftover state matter here. The first is the result of the previous showing: the value of loaded() and the text in the browser. The second is the scroll position, which the reader can change between two showings. I want the tests to create both kinds deliberately, instead of relying on whichever test happened to run earlier in the same process.

For the first kind I write one test with three showings: a readable page, a path with no file, and then a different readable page. Splitting it into two tests would repeat the setup, and the middle showing is already both the end of one transition and the start of the other. The first showing uses ASSERT_TRUE for loaded() and for its text, because the later checks prove little if the earlier page never appeared. The two pages differ only in one sentence, so a small shortPage() helper builds them, including the contents anchor that the viewer opens at.

Take first.hlp, which says "The earlier page.", followed by vordan.hlp, which is never written to the folder. A viewer that left loaded_ at true, or that added its report below the old page, could still pass a test that shows only the missing file. In the new test, the second showing must give loaded() as false, the text must contain the missing path, and "The earlier page." must be gone. After second.hlp, loaded() must be true again, "The later page." must be present and the missing path must no longer appear.

For the scroll position I extend the test that already has a long page, since it has just established that the heading stands between -2 and 40 pixels from the top of the viewport. From there I move the scroll bar to 0, show the same path again and measure the heading afresh, and then do the same from the bar's maximum. Suppose showContents() skipped the scrolling when the path had not changed. The present checks would still pass after the first showing. With the bar left at 0, however, the heading would stand below the whole preface, so its top would be far past 40 and the new upper bound would fail. The maximum covers the opposite direction: a viewer left past the heading would give a negative top, and the lower bound of -2 is there to catch that.

I considered recording the scroll value after the first showing and requiring the same value later. That would be shorter, but it ties the test to an exact pixel value, which a late layout pass could probably shift slightly. Using the same -2 and 40 bounds as the first showing states what the reader should see and asks no more of the reopened page than of the freshly opened one.

One detail needs care: showing the path again may rebuild the document, so the cursor found earlier cannot be trusted. Each pass therefore searches for "The contents" again and asserts that the result is not null before asking for its rectangle. The starting scroll value is streamed into both bound checks, so a failure says which direction went wrong.

The expectations rest on the contract in the header and not on how showContents() is written, which I still have to check against its implementation. I deliberately leave shownFile() out, because the header does not say what it should return after a failed showing. The comment at the top of the tests also has to change, since it speaks of giving showContents() a single path.

@@ -1,7 +1,8 @@
 /*
  * Checks what the help viewer shows for a missing file, for the staged help file and for a
- * generated page whose contents anchor stands far down. Each test takes the viewer from
- * HelpViewer::instance(), gives showContents() a path, then reads loaded() and the browser's text
+ * generated page whose contents anchor stands far down, and that a showing keeps neither the text
+ * nor the scroll position left by the one before. Each test takes the viewer from
+ * HelpViewer::instance(), gives showContents() its paths and reads loaded() and the browser's text
  * or scroll position. Each ends by hiding the viewer, so a passing test leaves no help window up.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 using namespace quillbee;
 
+namespace {
+
+// A small help page with the contents anchor the viewer opens at and one paragraph of text.
+QByteArray shortPage(const QByteArray& text) {
+  return "<html><body><h2><a name=\"contents\"></a>Contents</h2><p>" + text + "</p></body></html>";
+}
+
+}  // namespace
+
 TEST(HelpViewerTest, AMissingFileIsReportedByTheViewer) {
   quillbee::test::TempFolder folder;
   HelpViewer& viewer = HelpViewer::instance();
@@ -25,6 +35,30 @@
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_FALSE(viewer.loaded());
   EXPECT_TRUE(viewer.browser()->toPlainText().contains(missing));
+  viewer.hide();
+}
+
+TEST(HelpViewerTest, EachShowingTakesThePlaceOfTheOneBefore) {
+  quillbee::test::TempFolder folder;
+  folder.write(QStringLiteral("first.hlp"), shortPage("The earlier page."));
+  folder.write(QStringLiteral("second.hlp"), shortPage("The later page."));
+  const QString missing = folder.file(QStringLiteral("vordan.hlp"));
+  HelpViewer& viewer = HelpViewer::instance();
+  viewer.showContents(folder.file(QStringLiteral("first.hlp")));
+  ASSERT_TRUE(viewer.loaded());
+  ASSERT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("The earlier page.")));
+
+  // The report of the missing file must not leave the earlier page standing.
+  viewer.showContents(missing);
+  EXPECT_FALSE(viewer.loaded());
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains(missing));
+  EXPECT_FALSE(viewer.browser()->toPlainText().contains(QStringLiteral("The earlier page.")));
+
+  // Nor may the report outlast the next page that can be read.
+  viewer.showContents(folder.file(QStringLiteral("second.hlp")));
+  EXPECT_TRUE(viewer.loaded());
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("The later page.")));
+  EXPECT_FALSE(viewer.browser()->toPlainText().contains(missing));
   viewer.hide();
 }
 
@@ -68,5 +102,16 @@
   const QRect at = browser->cursorRect(heading);
   EXPECT_GE(at.top(), -2);
   EXPECT_LT(at.top(), 40);
+  // Shown again after the reader has scrolled to either end, the page is back at its contents.
+  for (const int away : {0, browser->verticalScrollBar()->maximum()}) {
+    browser->verticalScrollBar()->setValue(away);
+    viewer.showContents(folder.file(QStringLiteral("vordan.hlp")));
+    ASSERT_TRUE(viewer.loaded());
+    // The document may have been rebuilt, so the heading is looked up afresh.
+    const QTextCursor again = browser->document()->find(QStringLiteral("The contents"));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_GE(browser->cursorRect(again).top(), -2) << "scrolled to " << away;
+    EXPECT_LT(browser->cursorRect(again).top(), 40) << "scrolled to " << away;
+  }
   viewer.hide();
 }
